The unarchiver fuzz target can stop on archives that round-trip correctly. When a value holds a NaN next to an `OXExecutionResultStatus` or `OXObjcTrinary` object, the round-trip check rejects it, or an exception escapes while the check runs, although nothing was lost. Such false crashes hide real ones. The check should accept a value that came back intact even when it contains NaN, and should still abort when an element, dictionary entry, error field or object really differs.

The round-trip check accepts the value read back if `*back == *value`, or if both give the same `description()`. The second half exists because NaN is unequal to itself, so any container holding a NaN fails `==` even when every bit survives. The trouble is that the fallback applies to the whole tree. One NaN anywhere means that everything beside it is judged by its text too, including kit objects that `==` would have compared correctly.

For the enumeration classes, text is a poor measure. Their `description()` prints the object's address with `%p`, and it calls `name()`, which raises for a value that no member has. Such values are legal in an archive, because decoding stores the number unchanged. Take an array of NaN and an `OXObjcTrinary` with value 2. Today `==` is false because of the NaN. The two descriptions then differ, because `value` and `back` hold separate live objects at different addresses, so the target aborts. With value 7 in place of 2, building the description raises, and nothing around the check catches the exception. In both cases the archive code did its job.

I want the text comparison to apply only to the plain value that needs it. `sameValue` therefore tries `==` first, and if that fails it descends into arrays, sets and dictionaries and compares member by member. For the array with value 2, the NaN elements fail `==` but have the same text, and the trinary elements are equal by `isEqual`, so the result is true. With value 7 the outcome is the same, since no object's description is requested. If the second element came back as 1, `==` would fail and the `Object` case would return false, so a real loss still aborts.

A narrower option is to test for NaN explicitly with `std::isnan` on numbers and dates. I prefer to keep the text fallback for plain values, because it is the rule the target already applies to them, and it covers a NaN date without a separate case. Catching the exception around `description()` would not be enough either: it would leave the address mismatch in place and would skip the comparison for values with no member.

Errors need their own case because their info dictionary can hold a NaN or a kit object. I compare domain and code directly, then walk the info when both records have one. If only one has info, I fall back to the description, as the present check does. Sets are walked in iteration order, which follows first insertion; the present text comparison depends on that order as well, and `==` has already accepted equal sets in any order. Two values of different kinds that are not equal are now simply different, which is reasonable because an archived number keeps its kind.

Useful seeds are an array with NaN and a member value, the same array with a memberless value, and an error whose info contains NaN; all three should run through without a crash. The walk recurses as deep as the value is nested, which should be fine because the unarchiver refuses deep nesting. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 // the XML reader as well.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,39 @@
     return out;
 }
 
+bool sameValue(const ox::Value& a, const ox::Value& b);
+
+bool sameEntries(const ox::Dictionary& a, const ox::Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// Whether b is a, read back. NaN is unequal to itself, so where == fails the
+// containers are walked and a plain value may match by its text instead. Objects
+// have only ==: an enumeration's description holds its address, and raises for a
+// value that no member has.
+bool sameValue(const ox::Value& a, const ox::Value& b) {
+    using Kind = ox::Value::Kind;
+    if (a == b) return true;
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Array:
+            return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(), sameValue);
+        case Kind::Set:
+            return std::equal(a.set()->begin(), a.set()->end(), b.set()->begin(), b.set()->end(), sameValue);
+        case Kind::Dictionary: return sameEntries(*a.dictionary(), *b.dictionary());
+        case Kind::Error: {
+            const ox::ErrorRef x = a.error(), y = b.error();
+            if (x->domain() != y->domain() || x->code() != y->code()) return false;
+            if (x->userInfo() && y->userInfo()) return sameEntries(*x->userInfo(), *y->userInfo());
+            return a.description() == b.description();
+        }
+        case Kind::Object: return false;
+        default: return a.description() == b.description();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +83,7 @@
         auto again = ox::KeyedArchiver::archivedDataWithRootObject(*value, true, &error);
         if (again) {
             auto back = ox::KeyedUnarchiver::unarchivedObjectOfClasses(classes, *again, &error);
-            // NaN is unequal to itself; its text form still has to match.
-            if (!back || !(*back == *value || back->description() == value->description())) std::abort();
+            if (!back || !sameValue(*value, *back)) std::abort();
         }
     }
     return 0;
